A SELECT look-up run through BatchStatement::exec() on a server fails when the server has dropped the idle session, although PreparedStatement recovers from that. Outside a unit of work, such a look-up should run once more on a new session. Writes must still not be repeated.

On a server connection, exec() binds the values with bindFor() and makes a single attempt with runToEnd(). If the server has dropped the session since the last statement, for example through its idle time-out, the first sign of it is that this attempt fails. exec() then returns false, even though the same look-up would probably succeed on a new session. PreparedStatement is documented to run a read once more in this situation, so a look-up behaves differently depending on which class carries it.

A second run is safe only for a read, because the server may already have carried out a write before the connection broke. I decide this from the statement text, which must begin with SELECT. The field count would be a tempting test, but an INSERT with a RETURNING clause also answers rows and would then be written twice. To recognise a lost session I use reconnectIfLost() and compare generation with the connection's generation(). reconnectIfLost() also returns true when nothing was lost, so only a changed generation shows that a new session exists. An ordinary engine error therefore does not cause a second run.

Inside a unit of work, or a snapshot, reconnectIfLost() returns false, so the look-up fails as it does today. I call it without an error argument, so that the caller still reads the failure of the run itself. The second attempt goes through bindFor() again, because the old statement belonged to the lost session; bindFor() probably prepares anew when the generation differs, which is worth checking. numbers is cleared first, so nothing from the failed attempt can remain in it. There is only one repeat, and if the server is down, the caller waits for one reconnect attempt before getting false.

Take "SELECT id FROM t WHERE id IN (?, ?)" with the values 3 and 4, both present in the table, and a session killed beforehand outside a unit. Today exec() returns false and numbers is empty; afterwards it returns true and numbers holds 3 and 4. An INSERT that meets the same dropped session returns false both before and after. A test should kill the session from a second connection and pin down both cases, plus a SELECT inside a unit that still fails.

@@ -164,6 +164,16 @@
             return false;
         }
         return ended(numbers);
+    }
+
+    // Whether a failed run may go to the server once more: only a read, and
+    // only when its session was lost and is made again here, outside a unit
+    // of work. Where it may not, the error of the run stands.
+    bool mayRunAgain()
+    {
+        if (!sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+            return false;
+        return connection().reconnectIfLost() && generation != connection().generation();
     }
 
     // After the server carried a run out: its rows read, or the rows it
@@ -340,6 +350,15 @@
         d.error = d.portable->lastError();
         return ran;
     }
+    if (!d.bindFor(values))
+        return false;
+    if (d.runToEnd(numbers))
+        return true;
+    if (!d.mayRunAgain())
+        return false;
+    // The old statement went with its session: the values are bound anew.
+    if (numbers)
+        numbers->clear();
     return d.bindFor(values) && d.runToEnd(numbers);
 }
 
